The out-of-memory tests for the broad phase cover lists left pending only when a refit over a grid it already had finishes them all in one go. They miss pending lists that are found and kept body by body, lists still pending when the next build arrives, and a build starting afresh that is asked to leave its lists pending. The result is also compared only after neighbour lists have been kept for the bodies, so a damaged grid could hide behind a sound list. Please cover these situations, so that a failed allocation in any of them is shown to leave the next build correct.

The refit cases know three ways of putting bodies in the grid again: a plain build, a build that leaves its lists pending, and moves. The pending one calls `broad.build(lists, 2, 0, true)` and then `broad.finishPending()`, so whatever is pending is made by a single call. The broad phase also offers `findPending` and `keepPending`, which let a caller find lists on several threads and then keep them in order on one. An allocation that fails between two of those calls is a different interruption, and no refit case produces it.

There is a second gap beside it. In the present pending case, a run that reaches no failure has always emptied the pending lists before the next build. The header promises that the next build call makes any list still left, but the refit cases only exercise that promise as a side effect of an exception. A caller that keeps some lists and then simply builds again is legitimate, and it deserves a run in which nothing fails at all.

I therefore want two more refits. `BuildKeeping` keeps every pending list one at a time, and `BuildKeepingHalf` keeps the first half and leaves the rest to the build that follows. As an example, if the deferred build leaves 41 lists, `BuildPending` hands all 41 to `finishPending`. Under the new cases, `BuildKeeping` calls `findPending` for 0 to 40, while `BuildKeepingHalf` stops after 20 lists and leaves 21 to the next build.

The two share a small helper, `keepFirstPending`, because the order of the calls is part of the contract: `keepPending` has to be called for 0, 1, 2 and so on, with exactly the list `findPending` gave. The helper passes a list on only when `findPending` returns true, since false means that the body is no longer pending. Its vector starts empty, so its own growth also counts as an allocation that may fail. That is useful rather than a nuisance, because a caller's buffer can run out of memory between two kept lists just as the broad phase can.

Both new refits would prove little if the deferred build left nothing behind. I check that more than one list is pending, which also means that half of them is at least one. The bodies that have left their grid boxes by then should give plenty. The check runs while an allocation is set to fail, but a passing comparison should not allocate in gtest, so it should not shift the numbering of the allocations.

The comparison itself has a blind spot. Before searching, the harness calls `keepNeighboursOf` for every body, and `searchInto` then reads the kept lists. That is right for catching a stale list. But a body that already has a list probably keeps it unchanged, so a body whose grid entries are incomplete could still be found through lists that happen to be right. Setting `keepsNeighbours` to false makes every search walk the grid, and the header says that the results are the same either way. So I run the same searches again with it off and expect the same `expected`. Take a cube whose kept lists are correct but which is missing from one cell: the present comparison passes, while a grid walk that relies on that cell reports one body too few.

I put the second comparison after the first and do not replace it, because each one sees faults that the other can miss. Turning the flag off earlier would lose the check on stale lists. The copy is discarded at the end of each round, so the flag never has to be set back, and the message says which of the two comparisons failed.

The starting-afresh test has the same gap in a smaller form: its action is always `broad.build(lists, 2)`, which defers nothing. I give `AfreshCase` a `deferLists` field and run both starting points each way. With the field false, the call passes the default arguments explicitly and `finishPending` is not called, so the two present cases do what they do now. With the field true, the build may leave lists pending and `finishPending` makes whatever is left. I do not assert that any are left, because a fresh start may well make its lists directly, and the contract allows that.

The floor of five failed allocations applies to the deferred starts as well. A deferred start still needs the tables, slots, cells and lists named in the comment there, so the floor should hold, but I still have to check this when the test runs. The same goes for the floor on the refit cases: the pending lists, the helper's buffer and the kept lists should each allocate at least once.

I considered making a second allocation fail during the repairing build, but that asks a different question and would need a nested loop over both failure points. What the tests should pin down here is narrower: wherever the one failure falls while lists are pending, and also when none falls, the next build gives the results of a fresh broad phase, both through the kept lists and through the grid alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Refits { Build, BuildPending, Moves };
+enum class Refits { Build, BuildPending, BuildKeeping, BuildKeepingHalf, Moves };
 
 struct RefitCase {
     const char* name;
@@ -29,14 +29,16 @@
 const RefitCase kRefitCases[] = {
     {"build", Refits::Build},
     {"build leaving the lists pending", Refits::BuildPending},
+    {"build whose pending lists are kept one by one", Refits::BuildKeeping},
+    {"build with half its lists left to the next", Refits::BuildKeepingHalf},
     {"moves", Refits::Moves},
 };
 
 // Runs `act` on copies of `before` (a copy holds no room to spare: what grows
 // allocates) with allocation k = 1, 2, ... failing, until one runs without
-// reaching k. After each, the copy is built again and must find `expected`
-// (and, when `numberedWhole`, number its whole list). Returns how many
-// allocations failed.
+// reaching k. After each, the copy is built again and must find `expected`,
+// by the kept lists and by the grid alone (and, when `numberedWhole`, number
+// its whole list). Returns how many allocations failed.
 template <class Act>
 long failEachAllocation(const char* name, const BroadPhase& before, DetectScene& scene,
                         const std::vector<HardBody*>& bodies, const std::vector<std::vector<HardBody*>>& expected,
@@ -64,9 +66,26 @@
         for (HardBody* body : bodies)
             broad.keepNeighboursOf(body);
         EXPECT_EQ(support::searchEveryBody(broad, bodies), expected) << name << ", allocation " << k;
+        // A sound list can hide a body that is half in the grid: the same
+        // searches again, walking the grid.
+        broad.keepsNeighbours = false;
+        EXPECT_EQ(support::searchEveryBody(broad, bodies), expected)
+            << name << ", allocation " << k << ", walking the grid";
         if (!reached)
             return failed;
         ++failed;
+    }
+}
+
+// Finds and keeps the first `count` lists the last build left pending, in
+// order, as a caller that finds them on several threads keeps them. The
+// growth of `found` is one more allocation that may fail on the way.
+void keepFirstPending(BroadPhase& broad, int32_t count)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (broad.findPending(i, found))
+            broad.keepPending(i, found.data(), int32_t(found.size()));
     }
 }
 
@@ -109,6 +128,15 @@
                 broad.build(lists, 2, 0, true);
                 broad.finishPending();
                 break;
+            case Refits::BuildKeeping:
+            case Refits::BuildKeepingHalf: {
+                broad.build(lists, 2, 0, true);
+                const int32_t left = broad.pendingCount();
+                EXPECT_GT(left, 1) << c.name;
+                // What is not kept here, the next build makes.
+                keepFirstPending(broad, c.refits == Refits::BuildKeeping ? left : left / 2);
+                break;
+            }
             case Refits::Moves:
                 broad.numberList(scene.dynamicBodies);
                 for (HardBody* body : moved)
@@ -128,14 +156,17 @@
 struct AfreshCase {
     const char* name;
     Before before;
+    bool deferLists;  // the build may leave lists pending, finished after it
 };
 
 const AfreshCase kAfreshCases[] = {
     // The first build of a broad phase that knows no body yet.
-    {"first build", Before::Nothing},
+    {"first build", Before::Nothing, false},
+    {"first build, lists deferred", Before::Nothing, true},
     // A broad phase built over the ground alone: the lattice's bodies need
     // larger tables, so the build starts afresh over a grid it had.
-    {"build starting afresh", Before::FewerBodies},
+    {"build starting afresh", Before::FewerBodies, false},
+    {"build starting afresh, lists deferred", Before::FewerBodies, true},
 };
 
 }  // namespace
@@ -154,8 +185,11 @@
         fresh.numberList(scene.dynamicBodies);
         const std::vector<std::vector<HardBody*>> expected = support::searchEveryBody(fresh, bodies);
 
-        const long failed = failEachAllocation(c.name, before, scene, bodies, expected, true,
-                                               [&](BroadPhase& broad) { broad.build(lists, 2); });
+        const long failed = failEachAllocation(c.name, before, scene, bodies, expected, true, [&](BroadPhase& broad) {
+            broad.build(lists, 2, 0, c.deferLists);
+            if (c.deferLists)
+                broad.finishPending();
+        });
         // The tables, the slots, the cells and the lists all allocate.
         EXPECT_GE(failed, 5) << c.name;
     }
